When `SameBytes` fails, its message is hard to trust. If one string is merely the beginning of the other, the message still speaks of a first difference and has no bytes to show on the side that has ended. A 16-byte excerpt looks the same whether the string stops there or goes on, and a difference in the second half of a quoted byte appears without its DLE.

The failure text should say which string ends too soon, how many bytes an excerpt leaves out, and which few equal bytes come just before the difference. Which strings count as equal must not change.

`SameBytes` finds the first index at which the two strings part, and then builds one message for every kind of failure. The loop stops at the shorter length, so `at` can equal the size of one of the strings. The comment above the loop considers that case only as far as keeping `substr` in range. The call is indeed safe, but `substr` then returns an empty string, and the message has nothing to print on that side.

Take an actual string of 0x2B 0x02 and an expected string of 0x2B 0x02 0x02 0x08. The loop ends with `at` at 2, which is the size of the actual string. The present text is "2 bytes, expected 4; first difference at 2: ", then the hex of no bytes, which is presumably blank, and then " instead of " with the hex of 0x02 0x08. A reader has to compare the two sizes with the index to work out that the output simply stopped. In the opposite case the blank comes at the very end of the message, where it is even easier to overlook.

The second weakness is the fixed length of 16 in both `substr` calls. If more bytes follow, the message does not say so. An excerpt of exactly 16 bytes may therefore be the whole remainder or a small part of it. The tests compare strings such as `EveryByte(2500)`, so long remainders are to be expected. For a 2500-byte string that differs at index 100, 2400 bytes remain from the difference on, and 2384 of them are dropped without a word.

The third weakness comes from the quoting itself. The comment on `Quoted` says that 0x03 turns into DLE 'C', so a quoted byte takes two bytes on the wire. Suppose the actual bytes are 0x10 0x43 and the expected bytes are 0x10 0x45. The DLE is equal on both sides, so `at` is 1 and the message shows 0x43 instead of 0x45. That reads like a plain 'C' in place of a plain 'E', whereas it is really ETX in place of ENQ. The byte that gives the pair its meaning is exactly the one that the message skips.

I keep the search loop as it is, because the index it finds is right. The fault lies only in how that index is reported. After the loop I therefore distinguish three cases. If `at` equals `actual.size()`, the output ends where it should go on, and the message shows what should have followed. If `at` equals `expected.size()`, the output goes on where it should have ended, and the message shows the surplus. Otherwise both strings have a byte at `at`, and the wording "first difference at ... instead of ..." fits. Both equalities cannot hold together, because equal strings have already returned success.

Two small helpers do the formatting. `Excerpt` gives the hex of up to 16 bytes from an index and, when more remain, appends their number. `LeadIn` gives the hex of up to four equal bytes just before the index. Four are enough to include a preceding DLE and a little of what surrounds it, and they keep the message short. I could print both strings in full instead, but for data of a few thousand bytes that would bury the one place that matters. Simply raising the limit of 16 would not help either, since a longer excerpt can be cut off just as silently.

With the first example, the new text is "2 bytes, expected 4; ends at 2, after " with the hex of 0x2B 0x02, then ", but should go on with " and the hex of 0x02 0x08. With the second example, the message says "first difference at 1, after " and the hex of 0x10, followed by 0x43 instead of 0x45. The DLE is now in view, and the pair can be read as what it is. For the difference at index 100 of the 2500 bytes, the excerpt of that string ends with " (and 2384 more)".

The bounds need some care. In the two cases where a string has ended, `Excerpt` is called on the other string, which is longer than `at`, so its subtraction cannot wrap around. The count appears only when the remainder is greater than 16, so a remainder of exactly 16 bytes is printed without one. `LeadIn` takes the smaller of `at` and 4, so its start index never falls below zero. At index 0 there is nothing to show, and it says "after nothing". It makes no difference which string supplies these bytes, because both agree up to `at`.

Success or failure is decided by the same comparison as before, so the tests that wrap `SameBytes` in `EXPECT_TRUE` pass or fail exactly as they do now. The changed wording would matter only to code that matches the failure text. I do not expect any, but a quick search of the tests should confirm that. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the message for an actual string that is too short, one that is too long, and one that differs after a DLE. It should also check remainders of 16 and 17 bytes, where the first has no count and the second says that 1 more follows. An empty actual string covers index 0. Such a test can build its expected text with `Hex`, so that it does not depend on how that function spaces its digits.

@@ -5,6 +5,8 @@
  * comes before a transfer, with StandardPlus as the usual offer.
  */
 #include "bplus/HostFrames.h"
+
+#include <algorithm>
 
 namespace qvtest {
 
@@ -43,6 +45,28 @@
 }
 
 namespace {
+// What a failure of SameBytes shows at most: bytes from the difference on, and equal bytes just
+// before it.
+constexpr size_t kExcerptBytes = 16;
+constexpr size_t kLeadInBytes = 4;
+
+// The bytes from at on, as hex. Those that do not fit are counted, so that a cut excerpt does not
+// look like the end of the string.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  std::string text = Hex(bytes.substr(at, kExcerptBytes));
+  const size_t left = bytes.size() - at;
+  if (left > kExcerptBytes) text += " (and " + std::to_string(left - kExcerptBytes) + " more)";
+  return text;
+}
+
+// The bytes just before at, as hex. Two quoted bytes can differ in their second half alone, and
+// without the DLE in front that half reads like a plain byte.
+std::string LeadIn(const std::string& bytes, size_t at) {
+  if (at == 0) return "after nothing";
+  const size_t count = std::min(at, kLeadInBytes);
+  return "after " + Hex(bytes.substr(at - count, count));
+}
+
 // A quoted byte becomes DLE and a printable one: 0x03 turns into DLE 'C', 0x93 into DLE 0x73.
 void Quoted(std::string* out, unsigned char c, const std::set<unsigned char>& quotes) {
   if (!quotes.count(c)) {
@@ -111,9 +135,20 @@
   // other.
   size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
-                                       << "; first difference at " << at << ": " << Hex(actual.substr(at, 16))
-                                       << " instead of " << Hex(expected.substr(at, 16));
+  // Both strings agree up to at, so either of them can supply the bytes before it.
+  const std::string leadIn = LeadIn(actual, at);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  // A string that ends at the difference has no byte to show there; say that it ends instead.
+  if (at == actual.size()) {
+    failure << "; ends at " << at << ", " << leadIn << ", but should go on with " << Excerpt(expected, at);
+  } else if (at == expected.size()) {
+    failure << "; should end at " << at << ", " << leadIn << ", but goes on with " << Excerpt(actual, at);
+  } else {
+    failure << "; first difference at " << at << ", " << leadIn << ": " << Excerpt(actual, at)
+            << " instead of " << Excerpt(expected, at);
+  }
+  return failure;
 }
 
 }  // namespace qvtest
